The window tests check most of the pictures that the program writes only by header, by file size or by mere existence. A screenshot, menu page or GPU gate picture in one flat colour would pass, and so would a double-size gate picture that is only the native one with its pixels doubled. I want the tests to check the exact format of each picture and, except for the text mask, that something is drawn in it. Menu pages must differ from one another, and a second run must leave the first screenshot unchanged. No existing check may become weaker.

The tests judge the program's pictures in several different ways, and most of those ways stop before the pixels. The first run's screenshot is checked for its header and its size. The screenshot with `TM_GPU` set to 0 is checked for its size alone. In the scale-two test, `gate/gpufull_00020.ppm` is checked for its header alone, while `gate/gpu_00020.ppm` is checked for its size alone. The windowless gate only asks whether `gate/gpu_00020.ppm` exists.

The only place that looks at pixels is the window shot at scale 3. It counts the colours in a map, takes the commonest one as the background, and asks for at least 16 colours and for more than an eighth of the picture outside the background. That is the right idea, but it is written inline for one file, so no other picture benefits from it.

A concrete input shows the gap. Suppose the screenshot code writes a correct header and then a black 640 x 480 frame. The file has 15 header bytes and 921600 pixel bytes, 921615 in all, so both present checks on the first screenshot pass. If the pixels are counted, the colour map has one entry holding all 307200 pixels, and no pixel lies outside the commonest colour. An expectation of more than 0 such pixels then fails, as it should.

The second gap is specific to the larger GPU picture. With `resolution = 1280x960` the interesting property is that the scene is really drawn at that size. A native picture with each pixel written twice in both directions would have the same header, the same length and plenty of colours. Even the flat-colour check would accept it, so this case needs a check of its own.

I therefore move the reading and counting into one helper, `read_picture`, which takes the folder, the file name and the expected width and height. It builds the full header from the size, compares it, and compares the exact file length. It then returns the pixel bytes, the colour map and the number of pixels outside the commonest colour. With one reader, the header and the length are always checked together, and no test has to know that one header is 15 bytes long and another 16.

I considered checking the flat colour inside `read_picture` itself, since nearly every caller wants it. The text mask speaks against that: `gate/text_00020.ppm` may well be empty if the frame holds no text, and nothing in the test promises otherwise. So the reader checks the form only, and each test that expects a drawn picture says so in its own line. The mask still gains the header check, which it lacks today.

I also considered applying the stricter limits of the scale 3 shot, 16 colours and an eighth of the area, to every picture. Those limits are set for one window shot at one frame. A later screenshot shows the scene at another moment, and scaling to the window may add blended colours that a native picture does not have. More than one colour is a weaker demand, but it is one that any picture with the scene in it must meet, and it catches the blank frame that matters here.

For the doubled picture, a small function, `mixed_blocks`, walks the picture in aligned 2 x 2 blocks and counts those with more than one colour. Take a block whose upper pair is red, blue and whose lower pair is red, blue: the upper two pixels differ, so it counts. In a doubled native picture each block holds four copies of one pixel, so the count is 0. A scene rasterised at twice the size has slanted edges that pass through such blocks, so the count should be well above 0. I only ask for more than 0, because the exact number depends on the rasteriser.

I apply that check to `gate/gpufull_00020.ppm` and not to the F12 screenshot of the same test. The gate file exists precisely to hold the full-size GPU picture. The screenshot presumably comes from the same picture, but that would have to be confirmed in the program first. The screenshot still gets the format check and the check for a flat colour.

The menu loop has a related weakness. It saves one window shot for each of four pages, yet four identical shots would pass, for example if the requested page number were ignored. Each shot now has to differ from the earlier ones, which are still in the folder because an iteration unlinks only its own file. This is a necessary condition and not a full proof: if the scene behind the menu differs between runs, the shots differ for that reason as well. It costs little and cannot fail for pages that are really different.

The second run in the first test claims to count on past the shot already there, but then checks only that `testgame_mips_0000.ppm` still exists. A program that logged the new name while overwriting the old file would pass. Keeping the first run's pixels and comparing them afterwards closes that. The new `testgame_mips_0001.ppm` is read as well, since until now only its log line is checked. Both runs start from the same settings, so 640 x 480 is the right size for both.

Failure output needs some care, because these strings hold megabytes. `EXPECT_EQ` or `EXPECT_NE` on two whole pictures would print both of them, so I compare them with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and add a short message. In the reader, only the header-length prefix and the two sizes go through `EXPECT_EQ`, and each message carries the file name, because the reported line now lies in the helper.

The reader uses `EXPECT_EQ` and returns an empty picture when the form is wrong. In the scale 3 test and the menu loop, a wrong header currently ends the test through `ASSERT_EQ`. In both places the test now goes on after the failure. That is safe, because an empty picture has no colours and a foreground of 0, so the following checks fail without touching missing bytes. In the menu loop it is even useful: the remaining pages still run, and `MB_MENU_SHOTS` still receives a broken page to be looked at.

The scale 3 limits themselves stay as they are, with 16 colours and `1920u * 1440 / 8` pixels, which is 345600. Only the source of the two numbers changes. The tests should pin down three things: the exact form of each picture, the presence of something drawn wherever the scene is expected, and real double-size detail in the full-size gate picture. I still have to run the suite under Xvfb to confirm that the gate's frame 20 already shows the scene. The expectation that each gate line reports more than 0 polygons makes that very probable.

@@ -33,6 +33,49 @@
     return n;
 }
 
+// A picture the program wrote, with its header checked and taken off.
+struct Picture {
+    std::string rgb;                     // three bytes a pixel, row by row
+    std::map<uint32_t, size_t> colours;  // how many pixels have each colour
+    size_t foreground = 0;               // pixels outside the commonest colour
+};
+
+// Reads a binary PPM of exactly w x h with nothing after its last pixel; anything else
+// fails the test and comes back empty.
+Picture read_picture(const ProgramFolder& pf, const std::string& name, int w, int h) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t size = header.size() + (size_t)w * h * 3;
+    const std::string file = pf.read_file(name);
+    EXPECT_EQ(file.substr(0, header.size()), header) << name;
+    EXPECT_EQ(file.size(), size) << name;
+    Picture p;
+    if (file.compare(0, header.size(), header) != 0 || file.size() != size) return p;
+    p.rgb = file.substr(header.size());
+    size_t commonest = 0;
+    for (size_t at = 0; at < p.rgb.size(); at += 3) {
+        const uint32_t colour =
+            (uint8_t)p.rgb[at] << 16 | (uint8_t)p.rgb[at + 1] << 8 | (uint8_t)p.rgb[at + 2];
+        commonest = std::max(commonest, ++p.colours[colour]);
+    }
+    p.foreground = p.rgb.size() / 3 - commonest;
+    return p;
+}
+
+// The 2x2 blocks of a picture w pixels wide that hold more than one colour: there are none
+// in a native picture whose pixels were only doubled.
+size_t mixed_blocks(const Picture& p, size_t w) {
+    const size_t row = w * 3;
+    size_t n = 0;
+    for (size_t y = 0; (y + 2) * row <= p.rgb.size(); y += 2) {
+        for (size_t x = 0; x + 2 <= w; x += 2) {
+            const size_t at = y * row + x * 3;
+            // The upper two pixels against each other, then the lower pair against the upper.
+            if (p.rgb.compare(at, 3, p.rgb, at + 3, 3) != 0 || p.rgb.compare(at, 6, p.rgb, at + row, 6) != 0) n++;
+        }
+    }
+    return n;
+}
+
 struct MipsWindow : testing::Test {
     ProgramFolder pf{kExe, "testgame_mips.log"};
     void SetUp() override {
@@ -53,8 +96,8 @@
     EXPECT_NE(log.find(" Hz, timer-paced at 59.906 Hz\n"), std::string::npos) << log;
     EXPECT_NE(log.find("; menu pages: File Display Audio Controls"), std::string::npos) << log;
     EXPECT_NE(log.find("[HOST] screenshot screenshots/testgame_mips_0000.ppm\n"), std::string::npos) << log;
-    EXPECT_EQ(pf.read_file("screenshots/testgame_mips_0000.ppm").substr(0, 15), "P6\n640 480\n255\n");
-    EXPECT_EQ(pf.file_size("screenshots/testgame_mips_0000.ppm"), 15 + 640 * 480 * 3);
+    const Picture first = read_picture(pf, "screenshots/testgame_mips_0000.ppm", 640, 480);
+    EXPECT_GT(first.foreground, 0u) << "the first shot is one flat colour";
     // A tap pauses, a hold resumes once: no repeats.
     EXPECT_EQ(count(log, "[HOST] paused\n"), 1u) << log;
     EXPECT_EQ(count(log, "[HOST] running\n"), 1u) << log;
@@ -67,7 +110,11 @@
     log = pf.read_file("testgame_mips.log");
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("[HOST] screenshot screenshots/testgame_mips_0001.ppm\n"), std::string::npos) << log;
-    EXPECT_TRUE(pf.exists("screenshots/testgame_mips_0000.ppm"));
+    const Picture second = read_picture(pf, "screenshots/testgame_mips_0001.ppm", 640, 480);
+    EXPECT_GT(second.foreground, 0u) << "the second shot is one flat colour";
+    // The old shot is still the one that the first run took.
+    const Picture kept = read_picture(pf, "screenshots/testgame_mips_0000.ppm", 640, 480);
+    EXPECT_TRUE(kept.rgb == first.rgb) << "the second run wrote over the first shot";
 }
 
 TEST_F(MipsWindow, WindowShotAtAnUnfittedScale3) {
@@ -77,18 +124,11 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("[HOST] window -> win.ppm\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("does not fit"), std::string::npos) << log;
-    const std::string shot = pf.read_file("win.ppm");
-    ASSERT_EQ(shot.substr(0, 17), "P6\n1920 1440\n255\n");
-    ASSERT_EQ(shot.size(), 17u + 1920 * 1440 * 3);
+    const Picture shot = read_picture(pf, "win.ppm", 1920, 1440);
     // The game set up its layers and palette from power-on: the 3D scene stands in many
     // colours over the background, which is the commonest colour and not all of it.
-    std::map<uint32_t, size_t> colours;
-    for (size_t at = 17; at + 3 <= shot.size(); at += 3)
-        colours[(uint8_t)shot[at] << 16 | (uint8_t)shot[at + 1] << 8 | (uint8_t)shot[at + 2]]++;
-    size_t background = 0;
-    for (const auto& [rgb, n] : colours) background = std::max(background, n);
-    EXPECT_GE(colours.size(), 16u);
-    EXPECT_GT(1920 * 1440 - background, 1920u * 1440 / 8) << "the 3D layer covers too little";
+    EXPECT_GE(shot.colours.size(), 16u);
+    EXPECT_GT(shot.foreground, 1920u * 1440 / 8) << "the 3D layer covers too little";
 }
 
 TEST_F(MipsWindow, TwoCopiesOnOneSeamedScreenTakeTheRightHalf) {
@@ -147,8 +187,12 @@
         EXPECT_EQ(status, 0) << log;
         EXPECT_NE(log.find("[HOST] window -> " + shot + "\n"), std::string::npos) << log;
         std::string ppm = pf.read_file(shot);
-        ASSERT_EQ(ppm.substr(0, 15), "P6\n1280 960\n255") << ppm.substr(0, 20);
-        EXPECT_EQ(ppm.size(), 16u + 1280 * 960 * 3);
+        EXPECT_GT(read_picture(pf, shot, 1280, 960).foreground, 0u) << shot << " is one flat colour";
+        // Another page is another picture (compared with ==, so a failure prints no pixels).
+        for (int earlier = 0; earlier < page; earlier++) {
+            const std::string other = "page" + std::to_string(earlier) + ".ppm";
+            EXPECT_FALSE(pf.read_file(other) == ppm) << shot << " is the same picture as " << other;
+        }
         if (keep) {
             std::string cmd = std::string("cp '") + pf.path(shot) + "' '" + keep + "/'";
             EXPECT_EQ(system(cmd.c_str()), 0);
@@ -206,11 +250,15 @@
     EXPECT_EQ(log.substr(log.find(", GLSL ", start), 7), ", GLSL ");
     EXPECT_NE(log.find("), internal resolution 640 x 480\n", start), std::string::npos) << log;
     EXPECT_NE(log.find("[GPU] internal resolution 1280 x 960\n"), std::string::npos) << log;
-    EXPECT_EQ(pf.read_file("screenshots/testgame_mips_0000.ppm").substr(0, 16), "P6\n1280 960\n255\n");
-    EXPECT_EQ(pf.file_size("screenshots/testgame_mips_0000.ppm"), 16 + 1280 * 960 * 3);
+    const Picture shot = read_picture(pf, "screenshots/testgame_mips_0000.ppm", 1280, 960);
+    EXPECT_GT(shot.foreground, 0u) << "the shot is one flat colour";
     expect_gate_lines_within_limits(log);
-    EXPECT_EQ(pf.read_file("gate/gpufull_00020.ppm").substr(0, 16), "P6\n1280 960\n255\n");
-    EXPECT_EQ(pf.file_size("gate/gpu_00020.ppm"), 15 + 640 * 480 * 3);
+    const Picture native = read_picture(pf, "gate/gpu_00020.ppm", 640, 480);
+    EXPECT_GT(native.foreground, 0u) << "the native gate picture is one flat colour";
+    // The full-size picture is drawn at its size: it has detail finer than a native pixel.
+    const Picture full = read_picture(pf, "gate/gpufull_00020.ppm", 1280, 960);
+    EXPECT_GT(full.foreground, 0u) << "the full-size gate picture is one flat colour";
+    EXPECT_GT(mixed_blocks(full, 1280), 0u) << "the full-size gate picture is the native one doubled";
 }
 
 TEST_F(MipsWindow, GpuOffKeepsTheSoftwarePicture) {
@@ -219,7 +267,8 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("[GPU] off (TM_GPU=0): the software picture\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("drawn on the GPU"), std::string::npos) << log;
-    EXPECT_EQ(pf.file_size("screenshots/testgame_mips_0000.ppm"), 15 + 640 * 480 * 3);
+    const Picture shot = read_picture(pf, "screenshots/testgame_mips_0000.ppm", 640, 480);
+    EXPECT_GT(shot.foreground, 0u) << "the software picture is one flat colour";
 }
 
 // Without a window the gate opens its hidden window with a renderer of its own.
@@ -233,9 +282,11 @@
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(log.find("[GATE] no GPU renderer"), std::string::npos) << log;
     expect_gate_lines_within_limits(log);
-    EXPECT_TRUE(pf.exists("gate/gpu_00020.ppm"));
+    const Picture native = read_picture(pf, "gate/gpu_00020.ppm", 640, 480);
+    EXPECT_GT(native.foreground, 0u) << "the gate picture is one flat colour";
     EXPECT_FALSE(pf.exists("gate/gpufull_00020.ppm"));  // native size
-    EXPECT_EQ(pf.file_size("gate/text_00020.ppm"), 15 + 640 * 480 * 3);
+    // A frame without text may leave the mask empty, so only its form is checked.
+    read_picture(pf, "gate/text_00020.ppm", 640, 480);
     EXPECT_NE(log.find(" blend, prioverchar 0:"), std::string::npos) << log;
 }
 
